ToString in kLevelWriter spells out the layout of the level document by hand. Each start tag and end tag is its own literal with its blanks counted in the text, and the root name is put together separately at both ends. A new section or a deeper level therefore means keeping tag names and indentation in step across distant lines, and the compiler catches no slip. Please rewrite the document output so that end tags and indentation follow from the nesting of the elements. The text that ToString returns must stay the same byte for byte.

ToString builds the level document by appending to one std::string called out. The structure of the XML exists only in string literals: the WayPoints start tag is a literal with four leading blanks, its groups have six, and its points have eight. Nothing in the code records which element is currently open, so the nesting is a convention that a maintainer has to keep in mind while reading.

The end tags show the weakness best. The literal that closes Objects stands well below the one that opens it, with the whole attribute logic for an object in between. If someone renames one and misses the other, or copies a section and forgets to adjust its last line, the code still compiles and ToString returns a document that is not well-formed. The root element has the same problem, because this->rootName is concatenated once at the top and once more at the bottom.

The blanks are a milder form of the same problem. Wrapping the sections in one more element would mean recounting the blanks in each of these literals. A wrong count does not break an XML parser, so it would probably go unnoticed until somebody opens a file and wonders why one section is shifted.

What I want is one small place that knows which elements are open. I add a class ElementWriter in the anonymous namespace, next to Attribute, Vec3 and Vec4. It holds the text written so far and a vector with the names of the open elements. Open writes a start tag and pushes the name, Close pops the name and writes the matching end tag, and Leaf writes an element that closes itself. The indentation is two blanks per open element, which is exactly the step that the present literals use.

An obvious alternative is a DOM-like tree that is filled first and printed afterwards. I decide against it because the sections are already written strictly in document order, so a tree would only store what can be appended directly. Another option is a helper that takes a section name, a list and a callback for each entry. It would cover the five sections, but the root, Level and the way point groups would still need tags written by hand, and the groups are where the nesting is deepest.

I also consider letting the writer collect attributes through chained calls. That needs an extra state for a start tag that is not finished yet, and a rule for when it becomes a self-closing tag. The rule is awkward here, because a way point group without points must come out as a start tag and an end tag, not as a self-closing element. With separate Open and Leaf calls the caller makes that choice explicitly, and no such state is needed.

For the same reason I keep Attribute as it is. It already escapes the value and leaves out an empty one on request, and its result is a piece of text that can be concatenated. Open and Leaf take that text as their second parameter. The order of the attributes stays visible at the place where each element is written, and the conditions on activity, scale, anim and the light type keep their present form.

Objects and lights need a little more care, since their attributes depend on conditions. Today out receives the beginning of the tag, then perhaps the scale, then the anim and the overrides, and finally the closing characters. I collect these pieces in a local string called attributes and pass it to Leaf once it is complete. The sequence of appends is unchanged, so scale still comes before anim and the overrides still follow in the order of o.attrs.

As a first example, take a level whose only content is a group named "patrol" without points. The present lines write six blanks and the start tag WayPointGroup with name="patrol", then a line break, then six blanks and the end tag. Under the new lines three names are open when the group starts, namely the root, Level and WayPoints, so Open writes two times three, which is six blanks. Close removes the group's name before it indents, so three names are open again and the end tag also gets six blanks.

As a second example, take a cover point at 4 5 6 with heading 1.5 and type "standing". The present code gives six blanks and a CoverPoint element with pos="4 5 6", heading="1.5" and type="standing", closed in its own tag. Leaf is called with the root, Level and CoverPoints open, so it writes the same six blanks, the same three attributes and the same ending. A way point sits one level deeper and gets eight blanks in both versions.

Two parts of the document are not elements of this structure: the XML declaration and the text from AddRaw. Both go through a method Raw that appends its argument without indentation or escaping. The raw text therefore still lands after NavigationMaps and before the end tag of Level, exactly as it was passed in. That matters because the class is also meant for fixtures that the loader must refuse, so malformed raw text has to get through untouched.

An empty root name is another odd case that has to survive. If SetRootName receives an empty text, the present code writes a start tag without a name and ends the document with an end tag without a name. Open pushes the empty string like any other name, and Close writes it back, so the result is the same broken document. I do not add a check, because refusing such a name would take away a way to write an invalid file on purpose.

Close relies on at least one open element, since it reads the last entry of the vector. All calls are in ToString, and each Open there has its Close in the same block or at the end of the function, so the condition holds. Public declarations do not change, and code that chains the setters and Add calls keeps compiling as it is. Save passes on the result of ToString, so the files on disk keep their content too.

For tests, the existing one for this class hands the result of ToString to an XML parser, and a parser ignores indentation between elements. I would therefore pin down the complete text for one document that has a group with a point, a group without points, an entry in each other section and some raw text. A comparison of the whole string catches a wrong blank count, a changed attribute order and a misplaced raw part. A second comparison with SetRootName("Other") and an empty version shows that both root tags follow the name and that the attribute disappears.

@@ -35,6 +35,54 @@
     return kVectorText({ v.x, v.y, v.z, v.w });
 }
 
+/// Collects the document text. The names of the open elements are kept, so the indentation and the
+/// end tags follow from the nesting.
+class ElementWriter
+{
+public:
+    /// Start tag of an element that may have children; attributes is text made by Attribute.
+    void Open(const std::string& name, const std::string& attributes = "")
+    {
+        this->Indent();
+        this->text += "<" + name + attributes + ">\n";
+        this->openNames.push_back(name);
+    }
+    /// An element without children, closed in its own tag.
+    void Leaf(const std::string& name, const std::string& attributes)
+    {
+        this->Indent();
+        this->text += "<" + name + attributes + "/>\n";
+    }
+    /// End tag of the element opened last; there must be one.
+    void Close()
+    {
+        // The name is removed first, so the end tag is indented like its start tag.
+        const std::string name = this->openNames.back();
+        this->openNames.pop_back();
+        this->Indent();
+        this->text += "</" + name + ">\n";
+    }
+    /// Text as it stands, neither indented nor escaped.
+    void Raw(const std::string& xml)
+    {
+        this->text += xml;
+    }
+    const std::string& Text() const
+    {
+        return this->text;
+    }
+
+private:
+    /// Two blanks per open element.
+    void Indent()
+    {
+        this->text.append(2 * this->openNames.size(), ' ');
+    }
+
+    std::string text;
+    std::vector<std::string> openNames;
+};
+
 } // namespace
 
 kLevelWriter& kLevelWriter::SetRootName(const std::string& name)
@@ -107,87 +155,92 @@
 
 std::string kLevelWriter::ToString() const
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+    ElementWriter doc;
+    doc.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n");
     // AppName and Version are dropped when set to empty text, but the root element name is always
     // written, even when it is empty.
-    out += "<" + this->rootName + Attribute("AppName", this->appName, true) +
-           Attribute("Version", this->version, true) + ">\n";
-    out += "  <Level>\n";
+    doc.Open(this->rootName,
+             Attribute("AppName", this->appName, true) + Attribute("Version", this->version, true));
+    doc.Open("Level");
     if (!this->wayPointGroups.empty()) {
-        out += "    <WayPoints>\n";
+        doc.Open("WayPoints");
         for (const WayPointGroup& g : this->wayPointGroups) {
             // A group without points is still written, as an open and close tag pair with no
             // children.
-            out += "      <WayPointGroup" + Attribute("name", g.name) + ">\n";
+            doc.Open("WayPointGroup", Attribute("name", g.name));
             for (const WayPoint& p : g.points) {
                 // stance is always written, even when empty; activity is written only when it is
                 // non-empty.
-                out += "        <WayPoint" + Attribute("pos", Vec3(p.pos)) +
-                       Attribute("heading", kFloatText(p.heading)) +
-                       Attribute("waitTime", kFloatText(p.waitTime)) +
-                       Attribute("guardRadius", kFloatText(p.guardRadius)) + Attribute("stance", p.stance) +
-                       Attribute("activity", p.activity, true) + "/>\n";
-            }
-            out += "      </WayPointGroup>\n";
-        }
-        out += "    </WayPoints>\n";
+                doc.Leaf("WayPoint",
+                         Attribute("pos", Vec3(p.pos)) + Attribute("heading", kFloatText(p.heading)) +
+                             Attribute("waitTime", kFloatText(p.waitTime)) +
+                             Attribute("guardRadius", kFloatText(p.guardRadius)) +
+                             Attribute("stance", p.stance) + Attribute("activity", p.activity, true));
+            }
+            doc.Close();
+        }
+        doc.Close();
     }
     if (!this->coverPoints.empty()) {
-        out += "    <CoverPoints>\n";
+        doc.Open("CoverPoints");
         for (const CoverPoint& c : this->coverPoints) {
-            out += "      <CoverPoint" + Attribute("pos", Vec3(c.pos)) +
-                   Attribute("heading", kFloatText(c.heading)) + Attribute("type", c.type) + "/>\n";
-        }
-        out += "    </CoverPoints>\n";
+            doc.Leaf("CoverPoint", Attribute("pos", Vec3(c.pos)) +
+                                       Attribute("heading", kFloatText(c.heading)) +
+                                       Attribute("type", c.type));
+        }
+        doc.Close();
     }
     if (!this->objects.empty()) {
-        out += "    <Objects>\n";
+        doc.Open("Objects");
         for (const Object& o : this->objects) {
-            out += "      <Object" + Attribute("loc", o.loc) + Attribute("name", o.name, true) +
-                   Attribute("pos", Vec3(o.pos)) + Attribute("rot", Vec4(o.rot));
+            std::string attributes = Attribute("loc", o.loc) + Attribute("name", o.name, true) +
+                                     Attribute("pos", Vec3(o.pos)) + Attribute("rot", Vec4(o.rot));
             // scale is written only when hasScale is set, so an object without it carries no scale
             // attribute at all.
             if (o.hasScale) {
-                out += Attribute("scale", Vec3(o.scale));
-            }
-            out += Attribute("anim", o.anim, true);
+                attributes += Attribute("scale", Vec3(o.scale));
+            }
+            attributes += Attribute("anim", o.anim, true);
             // Overrides come after anim, in the order they were added.
             for (const Attr& a : o.attrs) {
-                out += Attribute(a.name, a.value);
-            }
-            out += "/>\n";
-        }
-        out += "    </Objects>\n";
+                attributes += Attribute(a.name, a.value);
+            }
+            doc.Leaf("Object", attributes);
+        }
+        doc.Close();
     }
     if (!this->lights.empty()) {
-        out += "    <Lights>\n";
+        doc.Open("Lights");
         for (const Light& l : this->lights) {
-            out += "      <Light" + Attribute("name", l.name, true) + Attribute("type", l.type, true) +
-                   Attribute("range", kFloatText(l.range)) + Attribute("color", Vec4(l.color)) +
-                   Attribute("castShadows", l.castShadows ? "1" : "0");
+            std::string attributes = Attribute("name", l.name, true) + Attribute("type", l.type, true) +
+                                     Attribute("range", kFloatText(l.range)) +
+                                     Attribute("color", Vec4(l.color)) +
+                                     Attribute("castShadows", l.castShadows ? "1" : "0");
             // Only the exact text "Point" selects pos. Every other type, including an empty one,
             // gets rot and ambient instead.
             if (l.type == "Point") {
-                out += Attribute("pos", Vec3(l.pos));
+                attributes += Attribute("pos", Vec3(l.pos));
             } else {
-                out += Attribute("rot", Vec4(l.rot)) + Attribute("ambient", Vec4(l.ambient));
-            }
-            out += Attribute("anim", l.anim, true) + "/>\n";
-        }
-        out += "    </Lights>\n";
+                attributes += Attribute("rot", Vec4(l.rot)) + Attribute("ambient", Vec4(l.ambient));
+            }
+            attributes += Attribute("anim", l.anim, true);
+            doc.Leaf("Light", attributes);
+        }
+        doc.Close();
     }
     if (!this->navigationMaps.empty()) {
-        out += "    <NavigationMaps>\n";
+        doc.Open("NavigationMaps");
         for (const std::string& mesh : this->navigationMaps) {
-            out += "      <Map" + Attribute("mesh", mesh) + "/>\n";
-        }
-        out += "    </NavigationMaps>\n";
+            doc.Leaf("Map", Attribute("mesh", mesh));
+        }
+        doc.Close();
     }
     // Raw XML lands after every generated section and before the closing Level tag.
-    out += this->raw;
-    out += "  </Level>\n";
-    out += "</" + this->rootName + ">\n";
-    return out;
+    doc.Raw(this->raw);
+    // Level, then the root element.
+    doc.Close();
+    doc.Close();
+    return doc.Text();
 }
 
 bool kLevelWriter::Save(const std::string& path) const
